The header of the mixing allocation test promises that the modules render without touching the heap in block and single-frame mode, but the test renders one graph at the block length that follows from 44100 Hz. A heap call that happens only with one-frame blocks would go unnoticed. Please cover single-frame rendering of the same patch, and also a patched graph whose block length changes to one frame and back between renders. The existing block-mode case must keep its name and stay as strict, and a failure should show which mode broke.

The comment at the top of the file says the mixing modules stay off the heap "in block and single-frame mode". The only test constructs `ModuleRig rig(44100.0f)`, patches the modules and renders 2000 blocks under an `AllocationGuard`. Nothing there changes the block length, so half of the stated guarantee is never exercised. The comment claims a protection that the test does not give.

The block length comes from the sample rate: `SynthState` takes floor(0.0005 x rate), limited to 1 to 256. At 44100 Hz that is floor(22.05), so each block has 22 frames and the 2000 blocks cover 44000 frames. A module body that has a separate path for very short blocks, or that prepares something only when the frame count is 1, could call the heap there and this test would still pass. I do not know of a module that does so, but this is the case the header says is covered.

I read single-frame mode as a graph whose block length is one frame. `ModuleBase` also has `ProcessAlternate`, but the engine never calls it and each class decides what it does, so measuring it would say little about how a patch renders. Lowering the sample rate until the formula yields 1 would also change every rate-dependent coefficient. `SynthState::SetSampleRate` accepts the block length separately, so I can keep 44100 Hz and ask for a length of 1. The two modes then differ only in the number of frames per block.

The patching and the guarded loop now sit in one test body, and copying them for each mode would let the module tables drift apart. I therefore split the body into two helpers in an unnamed namespace. `PatchMixingModules` creates and cables the modules and returns the control pointers, and `ViolationsWhileRendering` runs the guarded 2000 blocks and returns how far the count rose. A parameterised test would also avoid the copy, but it would change the full name of `ModulesRenderOffTheHeap`, which someone may be filtering on.

Returning the count keeps the check as strict as it is. Today `EXPECT_EQ` compares `Violations()` after the loop with `before`. If `before` is 5 and one block allocates once, the present line compares 6 with 5 and fails, while the new expectation compares 1 with 0 and fails as well. With no heap call, the present line compares 5 with 5 and the new one 0 with 0. Because the expectation moves into each test, the reported line belongs to the mode that failed.

The third case renders one patched graph at its own length, then at 1, then at its own length again. A fresh graph does not cover this, because a module could defer work to its first block after a change, and the guard is alive for that block in every pass. `SetSampleRate` itself stays outside the guard: its contract is to reserve storage on the editing thread, so counting it here would test something else. The control pointers survive the change, since the input descriptions they point into never move.

Each test should also prove that it runs in the mode it names; otherwise a request for length 1 that had no effect would give a meaningless pass. I check `GetRenderBlockLength`, the length that blocks are actually rendered with, and not only the length the graph is set to. The rig's graph is never marked as running, so the change is applied before `SetSampleRate` returns. The block-mode test asserts a length above 1, the single-frame test asserts exactly 1, and the third test asserts the requested length before every pass and prints it when an expectation fails.

I keep 2000 blocks in every pass. In single-frame mode that is 2000 frames instead of 44000, but the control values depend on the block index, so the same sequence of control writes reaches the modules in both modes. The comment above the old test describes patching, measuring and passing together, so it has to be divided between the helpers. The header should also say what single-frame mode means and mention the change between modes. I include `<cstddef>` and `<cstdint>` because the file names `std::size_t` and will name `std::uint64_t`.

@@ -1,20 +1,23 @@
-// The mixing modules render without touching the heap, in block and single-frame mode, with every control moving.
+// The mixing modules render without touching the heap, in block and single-frame mode and after a change between the
+// two, with every control moving. Single-frame mode is a graph whose block length is one frame.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "realtime/allocation_guard.h"
 #include "support/module_rig.h"
 
-// Patches noise into each listed module, gathers pointers to the controls it has, and renders 2000
-// blocks while an allocation guard is alive. Creation, cabling and the growth of the vectors all
-// happen before the guard, so only the control writes and the rendering are measured. The test
-// passes when the guard's violation count has not changed.
-TEST(MixingRealtime, ModulesRenderOffTheHeap)
+namespace
 {
-    VoltariumTest::ModuleRig rig(44100.0f);
+
+// Patches noise into each listed module and returns pointers to the controls it has. Creation,
+// cabling and the growth of the vectors all happen here, before any allocation guard.
+std::vector<float*> PatchMixingModules(VoltariumTest::ModuleRig& rig)
+{
     Voltarium::Module& noise = rig.Create("NoiseSource");
     Voltarium::Module& cv = rig.Create("Voltage4");
     const std::vector<std::pair<const char*, std::vector<const char*>>> modules = {
@@ -55,6 +58,13 @@
     // reordering rows changes these cables.
     rig.Connect(*created[0], "outMix", *created[7], "inAudio1");
 
+    return controls;
+}
+
+// Renders 2000 blocks while an allocation guard is alive and returns by how much its violation count
+// rose. Only the control writes and the rendering are measured.
+std::size_t ViolationsWhileRendering(VoltariumTest::ModuleRig& rig, const std::vector<float*>& controls)
+{
     const std::size_t before = realtime::AllocationGuard::Violations();
     {
         realtime::AllocationGuard guard;
@@ -69,5 +79,38 @@
             rig.state.RenderBlock();
         }
     }
-    EXPECT_EQ(realtime::AllocationGuard::Violations(), before);
+    return realtime::AllocationGuard::Violations() - before;
 }
+
+} // namespace
+
+TEST(MixingRealtime, ModulesRenderOffTheHeap)
+{
+    VoltariumTest::ModuleRig rig(44100.0f);
+    ASSERT_GT(rig.state.GetRenderBlockLength(), 1u);
+    const std::vector<float*> controls = PatchMixingModules(rig);
+    EXPECT_EQ(ViolationsWhileRendering(rig, controls), 0u);
+}
+
+TEST(MixingRealtime, ModulesRenderSingleFramesOffTheHeap)
+{
+    VoltariumTest::ModuleRig rig(44100.0f);
+    rig.state.SetSampleRate(44100.0f, 1);
+    ASSERT_EQ(rig.state.GetRenderBlockLength(), 1u);
+    const std::vector<float*> controls = PatchMixingModules(rig);
+    EXPECT_EQ(ViolationsWhileRendering(rig, controls), 0u);
+}
+
+// The length changes outside the guard; the first block after each change is rendered inside it.
+TEST(MixingRealtime, ModulesStayOffTheHeapAfterABlockLengthChange)
+{
+    VoltariumTest::ModuleRig rig(44100.0f);
+    const std::vector<float*> controls = PatchMixingModules(rig);
+    const std::uint64_t ownLength = rig.state.GetRenderBlockLength();
+    for (const std::uint64_t length : {ownLength, std::uint64_t{1}, ownLength})
+    {
+        rig.state.SetSampleRate(44100.0f, length);
+        ASSERT_EQ(rig.state.GetRenderBlockLength(), length);
+        EXPECT_EQ(ViolationsWhileRendering(rig, controls), 0u) << "at block length " << length;
+    }
+}
